A consumer of every contract gets its opening snapshots in whatever order the contract table happens to iterate, and the Stale events after a reconnect come in that same arbitrary order. When a consumer's queue is smaller than such a burst, it is a matter of chance which contracts are lost, and it can be the one priced a moment ago. Please deliver both bursts by the receive time of the last price, oldest first, with equal times ordered by contract number. Consumers that name their contracts should keep getting their opening snapshots in ascending contract number.

Two places go over the whole of m_contracts and push one event per contract. Subscribe does it for a consumer of every contract, handing each entry to GiveSnapshot. Reconnected does it to push Stale events for contracts whose epoch differs from m_epoch. Both use a plain range-for over the table, which is an unordered_map, so the order of events depends on hashing and insertion history and says nothing about the prices.

That order matters because a ConsumerQueue is bounded, and a full one loses its oldest event. When a burst is longer than the queue, whatever was pushed first is what disappears. Today that is an arbitrary set of contracts, which may include the most recently priced ones, and those are the ones a consumer is most likely to care about. If the oldest prices go first, the same overflow discards the least current information instead. The total number of lost events does not change, only which contracts they concern.

Take three contracts with last prices received at 100 for 488, at 300 for 490 and at 200 for 495, and a new consumer of every contract with room for two events. The present loop may visit them as 490, 488, 495, in which case the snapshot of 490, the newest of the three, is the one pushed out. With the new order the snapshots are pushed as 488, 495, 490, so 488 is pushed out and the consumer keeps 495 and 490. With a large enough queue nothing is lost either way, but the consumer now sees an order it can rely on.

I could change m_contracts to an ordered map, but that would sort by contract number, which has no bearing on how recent a price is, and it would make the lookup for each incoming price slower. Keeping a second list in price order would also add work to every price. Sorting when a burst is needed puts the cost on subscriptions and reconnects, which are rare compared with prices. The sort needs only pointers to the table's entries, so no FeedEvent is copied for it, and those pointers stay valid because m_lock is held from the selection to the last push.

Both places need the same ordering but a different choice of entries, so one helper, OldestPriceFirst, takes the table and a predicate. Subscribe selects the contracts with hasLast set. Reconnected selects those with hasLast set and an epoch other than m_epoch, which is the exact opposite of the condition its loop skips on now. Filtering before sorting also means that a reconnect with few outdated contracts sorts only those few. The helper is a template because Contract is a private type of FeedCore, which a free function cannot name but can deduce.

In Reconnected the position of the selection is important. LossLocked raises m_epoch when a loss was not told before, so the selection has to come after that call, or a contract priced just before the loss would still look fresh. The comment there speaks of the loop below, and it now has to speak of the selection. The body of the loop keeps its work: it sets contract.last.stale and pushes to the same queues under the same conditions.

Receive times can be equal, and std::sort is not stable, so the comparison falls back to the contract number to keep the result deterministic. I leave the branch for named contracts alone. It walks the sorted list of numbers, so its snapshots already have a defined order, and a consumer may depend on it. The price of the sort is a longer hold of m_lock while it runs, which I accept for events this infrequent.

A test should store the three prices above, subscribe to every contract and expect 488, 495, 490. It should repeat this with two equal receive times and expect the lower number first. For a reconnect, it should price the three contracts in a connected session, call Reconnected and expect the Stale events in the same order after the Reconnected event. A variant with a new price for 495 after Reconnecting should yield Stale events for 488 and 490 only.

@@ -4,8 +4,9 @@
  * list the contract and to those of every contract; a session event goes to the queues that take
  * more than prices. A loss of the session raises an epoch counter, which the next reconnect
  * compares with the epoch of each contract's last price to find the stale ones. New listings get a
- * snapshot from the stored values. Closing is final: later inputs are dropped and a later
- * subscription gets a closed queue.
+ * snapshot from the stored values. The stale events, and the snapshots for a consumer of every
+ * contract, go out oldest price first, so that a queue too small for them keeps the most recent.
+ * Closing is final: later inputs are dropped and a later subscription gets a closed queue.
  */
 #include "feed/FeedCore.h"
 
@@ -22,6 +23,26 @@
     event.kind = kind;
     event.receiveTimeNs = NowNanoseconds();
     return event;
+}
+
+// Pointers to the table's entries whose contract the predicate accepts, by the receive time of the
+// last price, oldest first; equal times go by contract number. A full queue loses its oldest event,
+// so what is pushed in this order loses the least recent contracts first. A template, since the
+// contract's type is private to FeedCore. The pointers are for use under the lock held by the caller.
+template <typename Table, typename Wanted>
+auto OldestPriceFirst(Table& contracts, Wanted wanted)
+{
+    std::vector<decltype(&*contracts.begin())> entries;
+    for (auto& entry : contracts) {
+        if (wanted(entry.second)) entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        const auto leftNs = left->second.last.receiveTimeNs;
+        const auto rightNs = right->second.last.receiveTimeNs;
+        if (leftNs != rightNs) return leftNs < rightNs;
+        return left->first < right->first;
+    });
+    return entries;
 }
 
 void Remove(std::vector<ConsumerQueue*>& queues, const ConsumerQueue* queue)
@@ -156,15 +177,18 @@
     event.text = std::move(reason);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_closed) return;
-    // Must run before the loop below: it raises m_epoch, without which a contract priced just
+    // Must run before the selection below: it raises m_epoch, without which a contract priced just
     // before an untold loss would still look fresh.
     if (m_sessionUp) LossLocked(kLostReason, false);
     m_sessionUp = true;
     ToEveryQueueLocked(event);
-    for (auto& [id, contract] : m_contracts) {
-        // With a last price at epoch 3 and a loss that made m_epoch 4, the contract goes stale; a
-        // price since the loss would have set its epoch to 4.
-        if (!contract.hasLast || contract.epoch == m_epoch) continue;
+    // With a last price at epoch 3 and a loss that made m_epoch 4, the contract goes stale; a
+    // price since the loss would have set its epoch to 4.
+    const auto outdated = OldestPriceFirst(m_contracts, [this](const Contract& contract) {
+        return contract.hasLast && contract.epoch != m_epoch;
+    });
+    for (auto* entry : outdated) {
+        auto& [id, contract] = *entry;
         contract.last.stale = true;
         FeedEvent stale = MadeNow(FeedEventKind::Stale);
         stale.contractId = id;
@@ -192,7 +216,8 @@
     m_queues.push_back(queue);
     if (everyContract) {
         m_everyContract.push_back(queue.get());
-        for (const auto& [id, contract] : m_contracts) GiveSnapshot(*queue, contract);
+        const auto priced = OldestPriceFirst(m_contracts, [](const Contract& contract) { return contract.hasLast; });
+        for (const auto* entry : priced) GiveSnapshot(*queue, entry->second);
     } else {
         for (int32_t id : listed) {
             Contract* contract = FindLocked(id, true);
